The sweep over the whole line is meant to call every family at the ends of its support, but it evaluates zero only once. For a support that starts at 0, either -0.0 or 0.0 is dropped, and which one is left to chance. Both signed zeros should always be swept, and each family's density, cdf and sdf should agree between them, so that a sign-dependent result cannot slip through.

The literal list in `sweep_points` contains `-0.0` but not `0.0`. A positive zero only arrives through the loop over `support_ends`, when an end or one of the points around it lands on 0. The vector is then sorted with the default `<` and reduced with the default `std::unique`, which compares with `==`. Both treat `-0.0` and `0.0` as equal, so `std::sort` may leave them in either order and `std::unique` keeps whichever comes first.

Take a family with its end at 0. The points around it should include -DBL_TRUE_MIN, -0.0, 0.0 and DBL_TRUE_MIN, but today only one zero survives, and the standard does not say which. If it is `-0.0`, the ordinary `0.0` that callers pass is never tried; if it is `0.0`, the negative zero listed on purpose is lost. For a family with no end at 0 and none of its points landing there, the sweep has only `-0.0`. This matters because the two zeros can part ways in arithmetic: 1 / 0.0 is +infinity and 1 / -0.0 is -infinity, so a function that divides by x without a guard can be right at one and wrong at the other.

I put `0.0` in the list next to `-0.0`, sort with an order that places the negative zero first, and drop duplicates by bit pattern using `vtest::same_bits`, which the shared test helpers already provide. For every other value the order is the same as `<`, and no NaN enters the list, so it stays a valid strict weak ordering. Merely adding `0.0` to the list would not help, because `std::unique` would still merge the pair. Replacing only the `unique` predicate would keep both zeros but leave their order unspecified, and could even leave a duplicate when equal bit patterns are not adjacent.

With both zeros present, the existing checks run on each. They would still accept a cdf of 0 at one zero and 0.5 at the other, as long as the sdf matched each time, so I also compare `pdf`, `cdf` and `sdf` directly between the two. Plain `!=` is the right comparison: a result of `-0.0` against `0.0` passes, as does an infinite density at both, while a NaN is reported. I leave `lnpdf` out of this comparison, since the sweep only examines it at points where `inside` holds.

The interval loop now also meets the pair from `-0.0` to `0.0`, which is empty. The `int_fn` contract allows x equal to y, so for closed-form families the pair stays in, and anything but a negligible contribution upsets the total that must be 1 within 1e-9. For the quadrature family I skip it, because an empty range says nothing about numerical integration and its stopping rule may not suit a zero integral. That skips no interval that is swept today, since neighbouring points are currently always distinct in value. I expect the families to pass as they stand, but the suite still has to confirm it.

@@ -92,18 +92,25 @@
 
 // The points of the sweep, ascending: the infinities, far out and near 0 on
 // both sides, and each end e of the support with its neighbours e -+ 1 ulp,
-// e -+ 1e-9 (relative) and, for the counts, e -+ 1/2 and e -+ 1.
+// e -+ 1e-9 (relative) and, for the counts, e -+ 1/2 and e -+ 1.  Zero is
+// there twice, as -0 and then as 0.
 std::vector<double> sweep_points(Support s, double b, double c) {
-    std::vector<double> x = {-kInf,  -DBL_MAX, -1e300, -1e10, -3.0, -1.0, -1e-300, -DBL_TRUE_MIN, -0.0,    DBL_TRUE_MIN,
-                             1e-300, 1e-100,   1e-10,  0.5,   1.0,  3.0,  1e10,    1e300,         DBL_MAX, kInf};
+    std::vector<double> x = {-kInf,         -DBL_MAX, -1e300, -1e10,        -3.0,   -1.0,    -1e-300,
+                             -DBL_TRUE_MIN, -0.0,     0.0,    DBL_TRUE_MIN, 1e-300, 1e-100,  1e-10,
+                             0.5,           1.0,      3.0,    1e10,         1e300,  DBL_MAX, kInf};
     for (double e : support_ends(s, b, c)) {
         const double d = 1e-9 * std::max(1.0, std::fabs(e));
         for (double v : {e, std::nextafter(e, -kInf), std::nextafter(e, kInf), e - d, e + d, e - 0.5, e + 0.5, e - 1,
                          e + 1, e + 2})
             x.push_back(v);
     }
-    std::sort(x.begin(), x.end());
-    x.erase(std::unique(x.begin(), x.end()), x.end());
+    // < and == do not tell the two zeros apart: order them by sign, and drop
+    // only the points that are the same double.
+    const auto before = [](double u, double v) {
+        return u < v || (u == v && std::signbit(u) && !std::signbit(v));
+    };
+    std::sort(x.begin(), x.end(), before);
+    x.erase(std::unique(x.begin(), x.end(), vtest::same_bits), x.end());
     return x;
 }
 
@@ -182,10 +189,16 @@
             // smallest normal double.
             if (p == 0 && !(lp < -708)) fail("density 0 where the log density is not", "pdf", x, b, c, p);
         }
+        // -0 and 0 are one point of the line: the sign must not show.
+        for (const auto &[what, fn] : {std::pair{"pdf", f.pdf}, std::pair{"cdf", f.cdf}, std::pair{"sdf", f.sdf}}) {
+            const double neg = fn(-0.0, b, c), pos = fn(0.0, b, c);
+            if (neg != pos) fail("not the same at -0 and at 0", what, -0.0, b, c, neg);
+        }
         double total = 0.0;
         for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
             const double x = xs[i], y = xs[i + 1];
-            if (f.quadrature && !(std::isfinite(x) && std::isfinite(y))) continue;
+            // (From -0 to 0 there is nothing to integrate numerically.)
+            if (f.quadrature && !(std::isfinite(x) && std::isfinite(y) && x < y)) continue;
             // On the circle the density repeats itself along the line: only
             // arcs within one turn are probabilities.
             if (f.support == Support::kCircle && !(x >= 0 && y <= kTwoPi)) continue;
